Make the urgent-channel tests on `Location` cheaper for models with large channel arrays. `hasUrgentChannels` and `urgentChannelsMeet` read the channel bit sets word by word from the lowest channel up. A location whose only urgent channel has a high id therefore pays for thousands of zero words before the answer is found, and two locations that share no channel pay one branch per word. `discrete_state.cpp` asks both questions about the locations of a state, so the cost probably recurs throughout exploration. The answers must stay exactly as they are, as must the signatures and the stored sets.

Both tests work on `ChannelBitSet`, a vector of 32-bit words with one bit per channel. `hasUrgentChannels` runs `std::any_of` from `begin()` to `end()` on the receives and then on the sends. `urgentChannelsMeet` takes the shorter length of two sets, ANDs them word by word from index 0, and returns at the first non-zero result. Both are correct, but both start at the end of the set where a hit is least likely when channel ids are high.

The reason lies in how the sets grow. In the header, marking a channel resizes the set just far enough to hold that channel's word and then sets the bit. So the last word of a set is non-zero unless its bits were cleared afterwards, while the words before it may all be zero. For a location that uses one element of a big channel array, the low words are pure filler, and the present scan reads all of them first.

Take a location whose only urgent receive is channel index 100000. The bit is in word 3125, so the set has 3126 words. Today `hasUrgentChannels` tests 3125 zero words and finds the bit in the last one. When the scan runs from `rbegin()` to `rend()`, the first word it reads is word 3125, and it returns true at once. The predicate and the elements are the same, so the answer cannot differ; only the order of inspection changes.

I do not want to shorten that to a look at `back()` alone. The header also offers `clearUrgentReceive` and `clearUrgentSend`, which zero a bit without shrinking the vector. A set may therefore end in zero words and still hold a lower channel, or hold no channel at all. The reverse scan steps over such trailing zeros and still gives the right answer, at the price of a full pass when every word is zero.

The same argument applies to `urgentChannelsMeet`. If one location receives on index 100000 and the other sends on it, both sets have 3126 words and the common bit is in the last one. The present loop does 3126 ANDs, each followed by a branch. Starting at the top of the common prefix, the new code combines words 3118 to 3125 and returns true after that one block of eight.

Direction alone does not help when the sets do not meet, and that case is probably frequent, because most pairs of locations have nothing in common. There every word of the common prefix has to be examined. What can be saved is the branch after each word. I therefore OR the ANDs of eight words together in `commonBits` and test the result once per block. The inner loop has no early exit, so the compiler can probably unroll or vectorise it, which the present loop with its `return true` inside makes hard.

A second example shows that case. One location receives on index 100000 and the other sends on 99999, which is in word 3124, so the shorter set has 3125 words. Today the loop makes 3125 separate tests and returns false for that direction. With blocks, 390 of them cover 3120 words, and one last call covers the remaining 5 words at the bottom, so 391 tests give the same false. If the other two sets are empty, the second direction has a common length of 0 and costs almost nothing either way.

The bounds need care. The loop runs while `remaining` is at least `wordsPerBlock` and subtracts before it reads, so the unsigned value cannot wrap and each block lies inside both vectors. What is left is fewer than eight words starting at index 0, which the final `commonBits` call handles. For an empty set `data()` may be null, but then `remaining` is 0, the loop body never runs and the final call reads nothing.

There is one input that gets slower. If two long sets share only a low channel, say index 3, and each also has a high channel that the other lacks, the present loop returns at word 0, while the new one goes through the whole common prefix first. I accept this, because the cost is then that of a pair that does not meet, which is already the ordinary full scan. Short sets fit in one or two blocks, so direction hardly matters for them.

I considered remembering the first non-zero word or a flag in `Location`, which would skip the zeros altogether. The sets are public members and are changed by inline functions in the header, so a cached value would have to be kept correct in several places outside these functions. Reading the existing words in a better order needs no new state. Widening the words to 64 bits would change the `ChannelBitSet` type that other code uses, so I leave that alone as well.

A test should pin down the answers at the block edges rather than the speed. Useful cases are a shared channel in word 0, in word 7, in word 8 and in the last word of sets of different lengths, each for receives against sends and for sends against receives. It should also check that a pair which only receives never meets, that a set whose highest channel was cleared still reports its lower one, and that a set with every channel cleared reports none.

@@ -5,6 +5,8 @@
 #include "model/system/system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 Location::Location(std::int32_t id, std::int32_t processIndex, std::int32_t number, std::string name, bool committed,
                    bool urgent)
@@ -32,6 +34,38 @@
     rates.push_back(ClockRate{std::move(clock), std::move(rate), hybrid});
 }
 
+namespace {
+
+// Channel words combined before each test for a common bit: one branch per 256 channels.
+constexpr std::size_t wordsPerBlock = 8;
+
+// The bits set in both a[w] and b[w] for some w < count, all in one word. There is no early
+// exit, so that the compiler can unroll or vectorise the loop.
+std::uint32_t commonBits(const std::uint32_t* a, const std::uint32_t* b, std::size_t count) noexcept
+{
+    std::uint32_t common = 0;
+    for (std::size_t w = 0; w < count; ++w)
+        common |= a[w] & b[w];
+    return common;
+}
+
+// Some channel is in both sets. A set grows just far enough for its highest channel, so the
+// low words of a set with few channels are mostly zero: the search starts at the highest
+// words that both sets have and goes down block by block.
+bool channelsMeet(const ChannelBitSet& a, const ChannelBitSet& b) noexcept
+{
+    std::size_t remaining = std::min(a.size(), b.size());
+    while (remaining >= wordsPerBlock) {
+        remaining -= wordsPerBlock;
+        if (commonBits(a.data() + remaining, b.data() + remaining, wordsPerBlock) != 0)
+            return true;
+    }
+    // Fewer words than a block are left, the lowest ones.
+    return commonBits(a.data(), b.data(), remaining) != 0;
+}
+
+}  // namespace
+
 void Location::resizeChannelSets(const System&)
 {
     urgentReceives.clear();
@@ -45,21 +79,16 @@
 bool Location::hasUrgentChannels() const noexcept
 {
     const auto any = [](const ChannelBitSet& set) {
-        return std::any_of(set.begin(), set.end(), [](std::uint32_t word) { return word != 0; });
+        // From the back: the last word holds the highest channel marked, and is zero only
+        // when its channels were cleared again.
+        return std::any_of(set.rbegin(), set.rend(), [](std::uint32_t word) { return word != 0; });
     };
     return any(urgentReceives) || any(urgentSends);
 }
 
 bool Location::urgentChannelsMeet(const Location& other) const noexcept
 {
-    const auto meet = [](const ChannelBitSet& a, const ChannelBitSet& b) {
-        const std::size_t words = std::min(a.size(), b.size());
-        for (std::size_t w = 0; w < words; ++w)
-            if ((a[w] & b[w]) != 0)
-                return true;
-        return false;
-    };
-    return meet(urgentReceives, other.urgentSends) || meet(urgentSends, other.urgentReceives);
+    return channelsMeet(urgentReceives, other.urgentSends) || channelsMeet(urgentSends, other.urgentReceives);
 }
 
 std::ostream& Location::print(std::ostream& out) const
